The scene loading test says a refused scene must fail as a whole, yet it only checks that opening returns false and that the log contains eRect. It would still pass if the refusal closed the open scene, or if eRect had been logged earlier. Please make the test verify that a refusal leaves the open scene in place and is itself what logs the object and field at fault. Also cover a scene with two faulty components, one of them a NixTween. Both faults must be named, and none of the scene's objects, even the sound one, may appear in the world.

The last part of the existing test asks for "Errada" after "Boa" has been opened. Its comment says that the load must fail as a whole and that the log must name the field at fault. The assertions beneath it are weaker than that: openSceneNow must return false, and Log::contains must find "eRect". Neither of them looks at the world after the refusal.

This matters because World promises more than a false return. When a load does not open its scene, the open scenes stay as they were, and SceneFileSource promises that every error of the file is reported at once with file, object path and field. A person who writes a scene by hand relies on both promises, since a typo should cost them neither the running scene nor a second round of hunting for the next fault.

The log check has its own weakness. Nothing clears the log between the opening of "Boa" and the request for "Errada", so a line written while "Boa" loads would satisfy contains("eRect") just as well as the refusal would. I want the log cleared immediately before the refused load, so that whatever is found afterwards comes from that load.

I put these checks into a fixture member, recusa, which takes the scene name and the words the log must contain. It records activeSceneName() and the number of open scenes, clears the log, asks for the scene and then compares. Repeating those steps in each test would also work, but the clear is easy to forget, and forgetting it weakens the check silently. SCOPED_TRACE and the streamed word make a failure say which scene and which name were involved.

Comparing the active scene's name before and after only means something if a scene is really open beforehand. For that reason the first test now also asserts that the active scene is "Boa" right after opening it. I compare the scene count with its earlier value instead of a fixed number, because I do not want the test to depend on whether a new world already holds a scene of its own.

Take "Errada", where Controle carries an Animacoes whose posicao record is given eRect. Under the present lines the load returns false, "eRect" is in the log, and the test passes even if the world has dropped "Boa" on the way. Under the new lines the same input must also log "Controle", leave activeSceneName() at "Boa" and leave the scene count unchanged, so a world that closed its scene before building the next one would fail.

The second input is a new scene, "ErradaDupla". Its first object, Inteira, has only an AudioSource and nothing wrong with it. Controle gives an Animacoes the field Loop, which only NixTween has, and Painel gives a NixTween's escala record eRect, which belongs to that component's position record. The log must contain "Controle", "Loop", "Painel" and "eRect". A loader that stopped at the first fault would miss the last two, and the present test has no scene that would reveal it. This also covers a fault directly on a component, not just one inside a record.

After that refusal, neither Inteira nor Painel may be found in the world. Inteira is the more telling of the two, because a loader that skipped only the faulty objects would still let it through. Controle exists in both scenes, so finding it proves little by itself. The refused file therefore gives it the destination (7, 8, 9), and the test expects the Animacoes in the world to hold (1, 2, 3), the value that comes from "Boa". I look the object up again after the refusal instead of keeping a pointer across it, so a wrongly closed scene leads to a failed assertion and not to a dangling read.

I deliberately leave the exact wording of the messages alone. Checking for the object and field names pins down what a scene author needs, while a full sentence would break whenever the text is polished. The comment at the top of the test has to change too, since it speaks of one refused scene and a single field. The helper needs <initializer_list> and <string>, and everything else it uses is already available through the world and its log.

@@ -1,10 +1,14 @@
 /*
  * Writes small scene files to a temporary content folder, opens them through a SceneFileSource and
  * checks which values reach the Animacoes and NixTween components. One scene must load with its
- * records, object references and sound bound; the other must be refused for a field its record
- * does not have. The scenes are written before the source is made and handed to the world.
+ * records, object references and sound bound; the others must be refused for fields their records
+ * or components do not have, and must leave the open scene as it was. The scenes are written
+ * before the source is made and handed to the world.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "animation/Animacoes.h"
 #include "animation/NixTween.h"
@@ -40,8 +44,29 @@
         // Only NixTween's position record chooses UI or local position.
         content.scene("Errada", R"({"objects": [{"name": "Controle", "components": [
             {"type": "Animacoes", "fields": {"posicao": {"eRect": true}}}]}]})");
+        // Two components with a fault each, after an object with none: Animacoes has no Loop, and
+        // NixTween's scale record has no eRect.
+        content.scene("ErradaDupla", R"({"objects": [
+            {"name": "Inteira", "components": [{"type": "AudioSource"}]},
+            {"name": "Controle", "components": [{"type": "Animacoes", "fields": {
+                "posicao": {"destino": [7, 8, 9]}, "Loop": true}}]},
+            {"name": "Painel", "rect": {}, "components": [{"type": "NixTween", "fields": {
+                "escala": {"eRect": true}}}]}]})");
         source = std::make_shared<engine::SceneFileSource>(content.path());
         world.setSceneSource(source);
+    }
+
+    // Asks for a scene that must be refused: this load logs every one of `nomes`, and the open
+    // scenes stay as they were.
+    void recusa(const std::string& cena, std::initializer_list<const char*> nomes) {
+        SCOPED_TRACE(cena);
+        const std::string aberta = world.activeSceneName();
+        const auto quantas = world.scenes().size();
+        engine::Log::clear();  // a line from an earlier load must not count
+        EXPECT_FALSE(world.openSceneNow(cena));
+        for (const char* nome : nomes) EXPECT_TRUE(engine::Log::contains(nome)) << nome;
+        EXPECT_EQ(world.activeSceneName(), aberta);
+        EXPECT_EQ(world.scenes().size(), quantas);
     }
 };
 
@@ -49,6 +74,7 @@
 
 TEST_F(AnimacoesCena, SceneFilesSetTheRecordsByTheirNamesAndBindTheSequences) {
     ASSERT_TRUE(world.openSceneNow("Boa"));
+    EXPECT_EQ(world.activeSceneName(), "Boa");
     // The component pointers belong to the world's open scene, so they are used before the next
     // scene is asked for.
     auto* anim = world.find("Controle")->getComponent<meadow::Animacoes>();
@@ -68,7 +94,20 @@
     EXPECT_EQ(nix->SomQuandoInicia.path, "Audios/bip");
     EXPECT_EQ(nix->runningSequences(), 0u);  // the fill record is never started on its own
 
-    // The load must fail as a whole, and the log must name the field at fault.
-    EXPECT_FALSE(world.openSceneNow("Errada"));
-    EXPECT_TRUE(engine::Log::contains("eRect"));
+    // The load must fail as a whole, and the log must name the object and the field at fault.
+    recusa("Errada", {"Controle", "eRect"});
 }
+
+TEST_F(AnimacoesCena, ARefusedSceneNamesBothFaultsAndOpensNoneOfItsObjects) {
+    ASSERT_TRUE(world.openSceneNow("Boa"));
+    recusa("ErradaDupla", {"Controle", "Loop", "Painel", "eRect"});
+    // Not even the object without a fault gets in.
+    EXPECT_EQ(world.find("Inteira"), nullptr);
+    EXPECT_EQ(world.find("Painel"), nullptr);
+    // Both scenes have a Controle; the one in the world is still that of "Boa".
+    auto* controle = world.find("Controle");
+    ASSERT_TRUE(controle);
+    auto* anim = controle->getComponent<meadow::Animacoes>();
+    ASSERT_TRUE(anim);
+    EXPECT_EQ(anim->posicao.destino, Vec3(1, 2, 3));
+}
